Line breaks in a page's one-line fields vanish from the manual page. An example made of two commands comes out as one run-together command, and one continued with a backslash comes out with the backslash in mid-line, so a reader who copies it runs something else. Synopsis forms broken by hand lose their breaks too, and a summary written over two lines can have two words fused. Example commands should appear line by line as written, synopsis forms should keep their breaks with later lines indented, and elsewhere a line break should separate words. Text without line breaks must render as before.

The cause sits in `roffLine`. Its comment says that the result stays on one output line and that control characters, line feeds included, are dropped. Staying on one line is right, because a tag after `.TP` or a quoted macro argument must not spill onto a second line. Dropping the line feed without putting anything in its place is the mistake, because the line feed was also what separated two words.

The worst case is an example. `examples` passes `example.command` through `roffLine` as a whole and puts the result between `.nf` and `.fi`. For the command `mkdir out`, a line feed, then `sample-tool out`, the present output is the single line `mkdir outsample\-tool out`. The `.nf` request keeps roff from joining input lines, but by then there is just one line left to keep.

A continued command fares no better. Take `sample-tool --jobs 4 \`, a line feed, and an indented `out`. The page gets `sample\-tool \-\-jobs 4 \(rs  out`, which the reader sees as a backslash followed by blanks. Pasted into a shell, a backslash before a blank is a literal blank argument, so the command no longer means what its author wrote. That is worse than an ugly page, since examples exist to be copied.

The obvious small fix would be to let `roffLine` pass line feeds through. I reject it, because its contract of one line is what `.TP` tags and quoted arguments depend on, and a second line starting with a dot would then read as a request, as the guard for a leading dot only looks at the front of the result. So the splitting has to happen before escaping, with each piece going through `roffLine` by itself. `linesOf` already does the splitting for running text, so I reuse it instead of writing a second splitter.

For commands I add `commandLines`, which escapes each line separately and ends it with a line feed. The first example then gives `mkdir out` and `sample\-tool out` on two lines, and the continued one gives a line ending in `\(rs` followed by `  out` with its two leading blanks. A blank line between two commands stays blank, which is fine where filling is off. A tab in the indentation still becomes one blank, since that is how `roffLine` treats tabs, and I leave that alone.

Synopsis forms need a different layout. They are filled text, so a line feed alone would not be a break, and the forms are already separated by `.br`. If continuation lines also started at the margin, a reader could not tell a continuation from the next form. So `synopsisForm` puts the later lines between `.RS 4` and `.RE`, the same indentation that examples use, with `.br` between them. Their own leading blanks are trimmed, because the indentation should come from the macro and not from how the author aligned a string literal.

For the form `sample-tool [--jobs N]`, a line feed, and `    [--quiet] PATH`, today's page carries everything on one line with four blanks between the two bracketed parts. Afterwards the first line ends at `N` and its bracket, and the quiet option with `PATH` follows as an indented line. The loop in `roffManPage` keeps its `.br` before each later form. After a `.RE` that request has nothing more to break, so it does no harm and needs no special case.

That leaves the fields which really are one line, such as the summary. There a line feed becomes a blank. A summary of `converts drawings`, a line feed, and `to stitches` currently reads `converts drawingsto stitches`, and will read `converts drawings to stitches`. I skip the blanks that follow the line feed and add none where the output already ends in one, so an indented second line does not open a wide gap.

The ends of a text need care. A trailing line feed disappears today, and it should go on adding nothing, so the blank is written only when there is output before it and text after it. For commands and forms, `linesOf` would yield an extra empty line for a line feed at either end, so `withoutOuterLineFeeds` strips those first. This also lets an author start a raw string literal on the line after its opening bracket. An empty command or form still yields a single empty line, as now, so taking `lines.front()` is safe.

Input without line feeds must come out byte for byte as before. In `roffLine` the new branch is entered only for a line feed. A one-line command passes through `roffLine` whole and is followed by one line feed and `.fi`, which is the present text, and a one-line form is still `synopsisLine` plus a line feed, with no `.RS` around anything. The existing expectation that `roffLine("tab\there\x01")` gives `tab here` also holds, because neither the tab nor the other control character is touched.

Several comments have to follow the code. The one above `roffLine` must no longer say that line feeds are dropped, the one on `linesOf` names `paragraphs` as what deals with its empty lines and now has to mention the stripping, and the opening description should say where splitting takes place, so that the next field with several lines is not handed to `roffLine` whole.

A test should pin down the two-command example as two lines between `.nf` and `.fi`, the continued command with its indentation, and a two-line synopsis form with its `.RS 4` and `.RE`. For `roffLine`, `"a\n  b"` should give `a b`, `"a\n"` should give `a`, and `"\n.b"` should give `\&.b`, which shows that the guard for the leading dot still acts on the finished line. A command with a line feed at both ends is worth a case as well, because it must not open or close with a blank line.

@@ -3,8 +3,10 @@
  * file. roffManPage puts out the header, name and synopsis, then each section through section(),
  * which relies on paragraphs, options and examples. Text from the page reaches the output through
  * roffLine, which escapes what roff would interpret; macros and font changes are added around its
- * result and must not be passed through it again. writeManPageProgram wraps this as the body of a
- * main function.
+ * result and must not be passed through it again. roffLine makes a single line, so what may take
+ * several is split before it: running text by paragraphs, forms of the command line by
+ * synopsisForm, examples' commands by commandLines. writeManPageProgram wraps this as the body of
+ * a main function.
  */
 #include "platform/ManPage.h"
 
@@ -78,8 +80,17 @@
     return std::string(line.substr(start, line.find_last_not_of(" \t") - start + 1));
 }
 
+// `text` without the line feeds at its start and end; blank lines inside it stay.
+std::string_view withoutOuterLineFeeds(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of('\n') - start + 1);
+}
+
 // A final line feed yields one more, empty line, and an empty text yields a single empty line;
-// paragraphs skips both.
+// paragraphs skips both, and withoutOuterLineFeeds avoids the first where blank lines count.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -168,6 +179,37 @@
             roff += italic(run);
         }
         i = end;
+    }
+    return roff;
+}
+
+// A whole form, which may be broken by hand into several lines. Those after the first are
+// indented, so that they do not look like further forms.
+std::string synopsisForm(std::string_view form, std::string_view command) {
+    // Never empty: even an empty form has one, empty, line.
+    const std::vector<std::string_view> lines = linesOf(withoutOuterLineFeeds(form));
+    std::string continued;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The indentation comes from .RS, not from the blanks the form was aligned with.
+        const std::string line = trimmed(lines[i]);
+        if (!line.empty()) {
+            continued +=
+                concat(continued.empty() ? "" : ".br\n", synopsisLine(line, command), "\n");
+        }
+    }
+    std::string roff = concat(synopsisLine(lines.front(), command), "\n");
+    if (!continued.empty()) {
+        roff += concat(".RS 4\n", continued, ".RE\n");
+    }
+    return roff;
+}
+
+// An example's command as it is typed, to stand between .nf and .fi: each line on its own, the
+// blanks at its start included, so that continued commands can be copied as they are.
+std::string commandLines(std::string_view command) {
+    std::string roff;
+    for (const std::string_view line : linesOf(withoutOuterLineFeeds(command))) {
+        roff += concat(roffLine(line), "\n");
     }
     return roff;
 }
@@ -207,9 +249,9 @@
     std::string roff;
     for (const ManExample& example : rows) {
         roff += paragraphs(example.text, ".PP", true);
-        // .nf stops filling, so the command is not joined with other text or rewrapped; .fi turns
-        // filling on again.
-        roff += concat(".PP\n.RS 4\n.nf\n", roffLine(example.command), "\n.fi\n.RE\n");
+        // .nf stops filling, so the command's lines are not joined with each other or with other
+        // text, nor rewrapped; .fi turns filling on again.
+        roff += concat(".PP\n.RS 4\n.nf\n", commandLines(example.command), ".fi\n.RE\n");
     }
     return roff;
 }
@@ -245,8 +287,8 @@
 
 } // namespace
 
-// The result stays on one output line: a tab becomes a blank, and other control characters, line
-// feeds included, are dropped.
+// The result stays on one output line: a tab becomes a blank, a line feed between words parts them
+// with a blank, and other control characters are dropped.
 std::string roffLine(std::string_view text) {
     std::string roff;
     std::size_t i = 0;
@@ -258,6 +300,16 @@
             // Skips the whole sequence, or one byte if it was invalid, so the loop always
             // advances.
             i += length;
+            continue;
+        }
+        if (c == '\n') {
+            // A line feed and the blanks after it make one blank, so that the words on both sides
+            // stay apart; none is added next to a blank, or where no text comes before or after.
+            const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+            if (!roff.empty() && roff.back() != ' ' && next < text.size()) {
+                roff += ' ';
+            }
+            i = next;
             continue;
         }
         // Quotes, accents, carets and tildes named, so that every groff shows them as the
@@ -294,7 +346,7 @@
     roff += ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < page.synopsis.size(); ++i) {
         // Each form after the first gets a .br, or filling would run them together.
-        roff += concat(i > 0 ? ".br\n" : "", synopsisLine(page.synopsis[i], page.name), "\n");
+        roff += concat(i > 0 ? ".br\n" : "", synopsisForm(page.synopsis[i], page.name));
     }
     for (const ManSection& s : page.sections) {
         roff += section(s);
